The program runs as a nightly batch job, yet the tests that build their own boards for the host, member, recipient and missing-file clean-ups start it only once. A run that reports a removal but leaves something for the next night to report again would pass them. Those boards should also be shown to be in order on the following night, with nothing further printed, written or changed. Two more situations need covering: a departed user who is host, member and recipient at once, and a held-files directory that can be reached again the night after it could not.

The comment at the top of the file says how the tests are divided. BoardRun tests describe a board, run the program on it and end with expect_sound(), while SampleBoard takes its board from the database tool and runs the program on it twice. So a second run is a property of the sample board alone, and the boards built to isolate one clean-up get a single run each.

That matters because the job is nightly. What an operator sees tomorrow depends on what today's run leaves behind. A removal could be printed correctly and still leave a state that the next run treats as new work, for instance a host field that is emptied but then reported again as a host who is no user. The single-run tests compare rows and check soundness, but neither of those says how the program reads its own result.

The hosts test makes this concrete. After its run, the groups G2 and G3 are expected to have the host "" and no members, while LOWER keeps the host smith. Under the present lines the test stops there, once expect_sound() passes. If the program took "" for an unknown host, the next night would print a line for each emptied group and this test would stay green. With the second run in place, the same board has to give the four bare headings, and any such line fails the comparison.

I want this as one fixture method, expect_settled(), and not as a copy of the second half of the sample test in each case. It takes the message file, the file rows and the group rows before the second run, runs the program on the board as it lies, and requires status 0, empty standard error and the output that expected() gives for four empty lists. Then it compares the message file and both tables with what they were before, and it ends with expect_sound(), because the second run can damage the database just as the first can.

Calling run() again would not do, because it takes a board and builds it, which would put the original contents back. A small run_again() starts the program with the environment that board_env() gives and leaves the directory alone. It takes no extra variables, since none of the boards I apply it to needs a second drive.

I considered putting the second run inside expect_sound(), so that all BoardRun tests would get it for free. That is wrong for some of them. In the test with the directory NOWHERE, the directory is still absent on a second run, so the program should warn again, and bare headings would be a false expectation there. An explicit call lets each test state whether the next night is meant to be quiet.

The position of the call matters too. I put expect_settled() after the existing expect_sound() and not in place of it. Otherwise the soundness of the database directly after the first run would no longer be checked, and a fault that the second run happens to repair would go unnoticed. For the same reason the comparisons already in those tests stay in front of it, so they still look at the result of the first run.

The message file needs some care. The members test asserts that VMESSAGE.1 does not exist, so the quiet-night check has to cope with a missing file. I compare its existence as well as its bytes, because an empty file created by the second run would otherwise look the same as no file at all. I expect read_file() to give an empty string for a file that is not there; the existing notices() comparison against an empty vector in the NOWHERE test probably rests on the same behaviour.

The missing-file test shows the opposite case, where rows do go. After its run only KEPT.ZIP is left, and EMPTY.ZIP is gone from the disk. On the second run KEPT.ZIP is still in date and still has its recipient, so nothing should be printed and no further notice appended. The recipients board is similar: REPORT.ZIP stays, and the second run must not announce the removed recipient once more.

The next gap is a user who has left and held several roles. I build a board where GONE is the host of G1, a member of G1 and G2, and the only recipient of ONLY.ZIP. One run should print one host line, two member lines, one recipient line and the deletion of ONLY.ZIP for want of recipients, each under its own heading. This compares a console in which all four passes have something to say, exactly and in order. The single notice is code 8, with JONES first and GONE second, as the deletion itself tells nobody anything.

For that board I keep ONLY.ZIP in date and on disk on purpose. An expired file would bring in the choice between two reasons for deletion, which is a separate question. What I want pinned here is that the work of the earlier passes reaches the sweep within the same run, and that the following night finds nothing more. The group rows afterwards are G1 with an empty host and SMITH as member, and G2 with SMITH as host and no member.

The last gap follows from the NOWHERE test, which ends with A.ZIP still in the database because its directory could not be reached. Sparing files is only right if it is temporary. Nothing yet shows that the check for missing files comes back when the directory does. So I add a board with A.ZIP and B.ZIP, run it once with the directory absent, and expect status 4, both rows intact and no notices.

Then I create NOWHERE under the board's directory and write only A.ZIP into it, as if the share were mounted again without the other file. The second run should end with status 0 and without the warning, delete the row of B.ZIP as not found on disk, and write notices 9 and 10 with the texts "lost" and "sorry". A.ZIP keeps its row and its file. The copy of B.ZIP that lies in HELD survives, because the settings point elsewhere. The board is then in order, so expect_settled() applies there as well.

All dates in the two added boards are five days ahead, so a run that crosses midnight cannot change their outcome. That is also why I leave the boundary between today and yesterday out of the second-run check: a board whose file expires today is quiet only until midnight, and another run would widen that window. The comment at the top of the file also has to say when expect_settled() follows expect_sound(), so that whoever adds the next board knows to decide it.

@@ -24,8 +24,9 @@
 // it to the test's own directory and starts the program there, and the test compares what was
 // printed and what is left on disk with values worked out by hand. passes() cuts the console down
 // to the part after the freshen, and expected() builds the text it must equal. BoardRun tests end
-// with expect_sound(), since right rows alone do not prove a sound database. SampleBoard takes its
-// board from the database tool instead and runs the program on it twice.
+// with expect_sound(), since right rows alone do not prove a sound database; where the next night's
+// run must find nothing left to do, expect_settled() follows it. SampleBoard takes its board from
+// the database tool instead and runs the program on it twice.
 constexpr const char* kBanner =
     "\n\n\n\nVellora Version 1.1 User Database Rebuilder for PCBoard 14.5a\n";
 // Matched byte for byte, spelling and both newlines included: passes() cuts directly after the
@@ -120,6 +121,31 @@
     EXPECT_EQ(check.status, 0) << check.out << check.err;
   }
 
+  // Runs `vlresync 1` on the board as it lies, without building it anew, as the next night's job
+  // does.
+  RunResult run_again() const { return run_vlresync(dir_.path(), {"1"}, board_env(dir_.path())); }
+
+  // One more run must print the bare headings and leave the messages and the tables as they are.
+  // Not for boards whose trouble lasts, such as a held-files directory that is still missing.
+  void expect_settled() const {
+    const std::string message_file = dir_.file("VMESSAGE.1");
+    // A message file created empty would read like a missing one, so its existence is compared
+    // too.
+    const bool had_messages = fs::exists(message_file);
+    const std::string messages = read_file(message_file);
+    const std::vector<FileRow> files = read_files(dir_.path());
+    const std::vector<GroupRow> groups = read_groups(dir_.path());
+    RunResult r = run_again();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(passes(r), expected({}, {}, {}, {}));
+    EXPECT_EQ(fs::exists(message_file), had_messages);
+    EXPECT_EQ(read_file(message_file), messages);
+    EXPECT_EQ(read_files(dir_.path()), files);
+    EXPECT_EQ(read_groups(dir_.path()), groups);
+    expect_sound();
+  }
+
   TempDir dir_;
 };
 
@@ -163,6 +189,8 @@
                                                              {"G3", "", {}},
                                                              {"LOWER", "smith", {"ADAMS"}}}));
   expect_sound();
+  // The emptied hosts must not be taken for unknown users the next time.
+  expect_settled();
 }
 
 TEST_F(BoardRun, MembersWithoutGroupGoSilentlyAndNonUsersLeaveEachGroup) {
@@ -191,6 +219,7 @@
             (Strings{"BAKER", "CARTER", "SMITH"}));
   EXPECT_FALSE(fs::exists(dir_.file("VMESSAGE.1")));
   expect_sound();
+  expect_settled();
 }
 
 TEST_F(BoardRun, RecipientsNoLongerUsersAreRemovedWithNoticeAndAFileLeftWithoutGoes) {
@@ -229,6 +258,7 @@
   EXPECT_FALSE(on_disk("LONELY.ZIP"));
   EXPECT_TRUE(on_disk("REPORT.ZIP"));
   expect_sound();
+  expect_settled();
 }
 
 TEST_F(BoardRun, ExpiringTodayStaysAndExpiredYesterdayGoesWithNotices6And7) {
@@ -281,6 +311,31 @@
   EXPECT_EQ(file_names(), Strings{"KEPT.ZIP"});
   EXPECT_FALSE(on_disk("EMPTY.ZIP"));
   expect_sound();
+  expect_settled();
+}
+
+// A user who has left may have been host, member and recipient at once;
+// one run clears all of it, and every pass has a line to print.
+TEST_F(BoardRun, DepartedUserGoesFromHostsMembersAndRecipientsInOneRun) {
+  tools::Board b = board_of_users({"JONES", "SMITH"});
+  b.groups = {{"G1", "GONE", {"GONE", "SMITH"}}, {"G2", "SMITH", {"GONE"}}};
+  // In date and on disk, so that the lost recipient is the only reason for its deletion.
+  b.files = {held("ONLY.ZIP", "JONES", day(5), {"GONE"}, "t1")};
+  RunResult r = run(b);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(passes(r), expected({"GONE removed as Host of Group G1"},
+                                {"GONE removed as Member of Group G1",
+                                 "GONE removed as Member of Group G2"},
+                                {"GONE removed as Recipient of File ONLY.ZIP"},
+                                {"File ONLY.ZIP deleted due to no more recipients."}));
+  EXPECT_EQ(notices(), (std::vector<Notice>{notice("8", "JONES", "GONE", "ONLY.ZIP", "t1")}));
+  EXPECT_EQ(read_groups(dir_.path()),
+            (std::vector<GroupRow>{{"G1", "", {"SMITH"}}, {"G2", "SMITH", {}}}));
+  EXPECT_EQ(file_names(), Strings{});
+  EXPECT_FALSE(on_disk("ONLY.ZIP"));
+  expect_sound();
+  expect_settled();
 }
 
 // A held-files directory that cannot be reached (a share not mounted
@@ -313,6 +368,38 @@
   EXPECT_TRUE(on_disk("A.ZIP"));  // it lies where the settings do not look
   EXPECT_TRUE(on_disk("OLD.ZIP"));
   expect_sound();
+}
+
+// The night after, the share is mounted again: the files spared before are
+// looked for once more, and one that is not there goes with its notices.
+TEST_F(BoardRun, HeldDirectoryReachableAgainLetsMissingFilesGo) {
+  tools::Board b = board_of_users({"JONES", "SMITH"});
+  b.held_value = "B:\\NOWHERE";
+  b.files = {held("A.ZIP", "JONES", day(5), {"SMITH"}),
+             held("B.ZIP", "JONES", day(5), {"SMITH"}, "lost", "sorry")};
+  RunResult first = run(b);
+  EXPECT_EQ(first.status, 4);
+  EXPECT_EQ(file_names(), (Strings{"A.ZIP", "B.ZIP"}));
+  EXPECT_EQ(notices(), std::vector<Notice>{});
+  expect_sound();
+
+  // The directory comes back with only one of the two files in it.
+  ASSERT_TRUE(fs::create_directories(dir_.file("NOWHERE")));
+  ASSERT_TRUE(write_file(dir_.file("NOWHERE/A.ZIP"), "held file\r\n"));
+  RunResult second = run_again();
+  EXPECT_EQ(second.status, 0);
+  // The warning about the directory is gone as well.
+  EXPECT_EQ(passes(second), expected({}, {}, {},
+                                     {"File B.ZIP deleted due to not found on disk.",
+                                      "   Recipient SMITH will not receive the file."}));
+  EXPECT_EQ(notices(),
+            (std::vector<Notice>{notice("9", "SMITH", "JONES", "B.ZIP", "lost", "sorry"),
+                                 notice("10", "JONES", "SMITH", "B.ZIP", "lost", "sorry")}));
+  EXPECT_EQ(file_names(), Strings{"A.ZIP"});
+  EXPECT_TRUE(fs::exists(dir_.file("NOWHERE/A.ZIP")));
+  EXPECT_TRUE(on_disk("B.ZIP"));  // the copy in HELD is none of the program's business
+  expect_sound();
+  expect_settled();
 }
 
 TEST_F(BoardRun, MessageFileThatCannotBeWrittenIsReportedAndTheRunGoesOn) {
